The checks for damaged stored lists and for a hive without read or write permission run against the user hive only. A fault that affects just the machine hive, such as a refused write that shows no message, passes them unnoticed.

Run those same checks against the machine hive as well, and let a failure say which hive it concerns. Also check that the two hives hold separate values under the same key and names, and that a read-only hive does not stop writes to the other one. Every user hive check stays.

The settings functions take a RegRoot as their first argument, and the header gives that argument real weight: CurrentUser holds per-user settings and LocalMachine holds installation defaults. Each root is a separate file, and the test environment redirects both into its temporary folder. The stored-list test and the two permission tests nevertheless pass RegRoot::CurrentUser in every call, and of the two hive files the permission tests change the mode of env.UserHive() alone.

The cause is simply that the root is written out as a literal in each call. The expectations themselves do not depend on it. The denied-access texts contain the function name and the key but no root, so the same strings are correct for either hive. The list rules in the header are also stated without regard to the root. The assertions can therefore stay as they are, and only the root has to vary.

The permission tests suit value parameterization. Each one changes a file mode and then compares the complete list of messages, so a second pass in the same environment would start with the file mode of the first and, in the read-only test, with its messages too. With a RegRoot parameter, GoogleTest builds a new fixture for each hive, and with it a new folder and an empty message list. The new HiveAccess class follows the same pattern as the other parameterized fixture: it inherits from SettingsRegistry and adds WithParamInterface<RegRoot>.

For the stored-list test I choose a loop over the roots inside the test body. That test already has a StoredListCase parameter, and combining it with a root would turn the parameter into a tuple, which means rewrapping the whole table and its name function. The body only writes values and reads them back, with no modes or messages to reset, so two passes in one environment are safe. The vector has to be declared inside the loop, because RegReadList appends and the second pass would otherwise still see the entries of the first.

Take a list with Count 3, where Data0 is "zero", Data1 is empty and Data2 is "two". Under the present lines it is written to and read from the user hive, which gives 3 and the entries "zero" and "two". Under the new lines the user pass gives the same, and a machine pass then writes the same values under RegRoot::LocalMachine and expects 3 and the same two entries again. If the reader skipped empty entries for the user root only, the present test would pass and the new one would fail.

A loop makes it harder to see which pass failed, so SCOPED_TRACE adds the hive to each failure message. The permission tests get the same word as the suffix of their test name, "User" or "Machine", through one small RootName function. Both also draw the roots from one array, kRoots, so the list test and the permission tests cannot drift apart in what they cover. I leave ClassesRoot out of the array, because according to the header it lives inside the machine hive and the settings are not kept there.

Running the same checks on each hive in turn does not prove that there are two hives. If the code ignored the root and always used one file, most of these checks would still pass, since each pass writes its values before it reads them. That calls for a separate test in which both roots hold different values under the same key and names at the same time.

That test writes the machine values first: "Installed zone", the number 10 and a list of "m0" and "m1". Before anything is written for the user, reading CurrentBase and HistoryLength from the user root has to give "" and 0, because RegReadString and RegReadInt answer for the root they are given. The user values follow, and then both sides are read back. If every call ended up in one file, the first user read would already return "Installed zone" where "" is expected.

The lists in that test are read into one vector, the machine list first and then the user list. RegReadList appends and returns the stored Count, so the results are 2 and 1 and the vector holds "m0", "m1" and "u0". With a single shared file, the later user write would set Count to 1 and Data0 to "u0". Both reads would then return 1, and the vector would hold "u0" twice, so the comparison catches that as well.

The read-only test gains one further step. After the three refused calls, it writes a value to the other hive and expects success. The refusal comes from the mode of a single file, and the header says a write makes its temporary file in the hive's folder, which stays writable here. I place this write before the existing message comparison, so the expected three texts also show that the successful write is silent. The later comparison of the file content and the read of "old" then confirm that this write did not reach the read-only hive.

The machine pass of the unreadable test needs its hive file to exist before chmod can work. The present line creates the user hive with env.WriteFile("user.reg", ...), which relies on the file name inside the folder. I do not want to guess a matching name for the machine hive when the environment already provides its full path. A temporary std::ofstream opened on that path writes the same "REGEDIT4" header for either root and is closed at the end of the statement, before the mode changes. This needs the fstream header.

Creating that file through RegWriteStr would also be possible, but then the test would set up its own precondition with the code it is about to check. For a similar reason, the helper that maps a root to its file uses env.MachineHive() and env.UserHive(). The registry header declares a HivePath function that answers the same question, but the environment's own paths keep the test independent of the code under test. I name the helper HiveFile so that it does not hide that function.

The reads of the unreadable hive stay inside the unprivileged child. Mode 0 does not stop root, whichever file it is set on, so the machine pass needs the child just as much as the user pass. The lambda already captures by reference and therefore sees the chosen root. The && chain keeps its order, which matters because the expected messages are compared in sequence. The folder keeps mode 0755, so the child can still reach the file by its path.

One visible effect is that the two permission tests are now reported under HiveAccess, once per hive, and no longer under SettingsRegistry. Any filter that selects them by their old full name would need the new one; I do not know of such a filter, but it is worth checking. The user hive assertions are all kept with the same expected values. What the machine passes expect follows from the header, which describes one behaviour for both hives.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -35,7 +36,20 @@
     for (const auto& message : env.Messages()) texts.push_back(message.text);
     return texts;
   }
+
+  // The file behind a root, as the test environment redirected it.
+  const std::string& HiveFile(RegRoot root) const {
+    return root == RegRoot::LocalMachine ? env.MachineHive() : env.UserHive();
+  }
 };
+
+// The roots that hold settings; checks that must not depend on the root run on each of them.
+constexpr RegRoot kRoots[] = {RegRoot::CurrentUser, RegRoot::LocalMachine};
+
+// Names the hive in test names and failure messages.
+std::string RootName(RegRoot root) {
+  return root == RegRoot::LocalMachine ? "Machine" : "User";
+}
 
 TEST_F(SettingsRegistry, ValuesRoundTripAndMissingOnesReadEmpty) {
   EXPECT_TRUE(RegWriteStr(RegRoot::CurrentUser, kCommon, "CurrentBase", "My zone"));
@@ -66,6 +80,30 @@
   EXPECT_EQ(RegReadString(RegRoot::CurrentUser, kCommon, "Options"), "");
 }
 
+TEST_F(SettingsRegistry, EachHiveKeepsItsOwnValuesUnderTheSameNames) {
+  EXPECT_TRUE(RegWriteStr(RegRoot::LocalMachine, kCommon, "CurrentBase", "Installed zone"));
+  EXPECT_TRUE(RegWriteInt(RegRoot::LocalMachine, kCommon, "HistoryLength", 10));
+  EXPECT_EQ(RegWriteList(RegRoot::LocalMachine, kHistory, {"m0", "m1"}), 2);
+  // An installation default does not stand in for a missing user value.
+  EXPECT_EQ(RegReadString(RegRoot::CurrentUser, kCommon, "CurrentBase"), "");
+  EXPECT_EQ(RegReadInt(RegRoot::CurrentUser, kCommon, "HistoryLength"), 0);
+
+  EXPECT_TRUE(RegWriteStr(RegRoot::CurrentUser, kCommon, "CurrentBase", "My zone"));
+  EXPECT_TRUE(RegWriteInt(RegRoot::CurrentUser, kCommon, "HistoryLength", 25));
+  EXPECT_EQ(RegWriteList(RegRoot::CurrentUser, kHistory, {"u0"}), 1);
+
+  EXPECT_EQ(RegReadString(RegRoot::LocalMachine, kCommon, "CurrentBase"), "Installed zone");
+  EXPECT_EQ(RegReadInt(RegRoot::LocalMachine, kCommon, "HistoryLength"), 10);
+  EXPECT_EQ(RegReadString(RegRoot::CurrentUser, kCommon, "CurrentBase"), "My zone");
+  EXPECT_EQ(RegReadInt(RegRoot::CurrentUser, kCommon, "HistoryLength"), 25);
+  Strings list;
+  // Both reads append to one vector, so it shows the entries of each hive in turn.
+  EXPECT_EQ(RegReadList(RegRoot::LocalMachine, kHistory, list), 2);
+  EXPECT_EQ(RegReadList(RegRoot::CurrentUser, kHistory, list), 1);
+  EXPECT_EQ(list, (Strings{"m0", "m1", "u0"}));
+  EXPECT_TRUE(env.Messages().empty());
+}
+
 TEST_F(SettingsRegistry, LongValueReadsBackWhole) {
   std::string long_value;
   // Runs until the text reaches 102,400 bytes. The numbers make the pieces differ, so a lost or
@@ -107,15 +145,19 @@
 
 TEST_P(StoredList, ReadsTheNonEmptyEntriesBelowCount) {
   const StoredListCase& c = GetParam();
-  // Written directly, not through RegWriteList, so that Count can disagree with the entries.
-  RegWriteInt(RegRoot::CurrentUser, kHistory, "Count", c.count);
-  for (const auto& [name, value] : c.values) {
-    RegWriteStr(RegRoot::CurrentUser, kHistory, name, value);
+  for (const RegRoot root : kRoots) {
+    SCOPED_TRACE(RootName(root));
+    // Written directly, not through RegWriteList, so that Count can disagree with the entries.
+    RegWriteInt(root, kHistory, "Count", c.count);
+    for (const auto& [name, value] : c.values) {
+      RegWriteStr(root, kHistory, name, value);
+    }
+    Strings list;
+    // Count comes back as stored, even when it is -2 or far larger than the number of entries
+    // read.
+    EXPECT_EQ(RegReadList(root, kHistory, list), c.count);
+    EXPECT_EQ(list, c.expected);
   }
-  Strings list;
-  // Count comes back as stored, even when it is -2 or far larger than the number of entries read.
-  EXPECT_EQ(RegReadList(RegRoot::CurrentUser, kHistory, list), c.count);
-  EXPECT_EQ(list, c.expected);
 }
 
 std::string StoredListName(const ::testing::TestParamInfo<StoredListCase>& param_info) {
@@ -146,15 +188,24 @@
                        {"one", "seven"}}),
     StoredListName);
 
-TEST_F(SettingsRegistry, UnwritableHiveShowsTheWriteTextAndChangesNothing) {
-  ASSERT_TRUE(RegWriteStr(RegRoot::CurrentUser, kCommon, "CurrentBase", "old"));
+// Runs once for each root, each time in a fresh environment, because these tests change file modes
+// and compare the complete list of messages.
+class HiveAccess : public SettingsRegistry, public ::testing::WithParamInterface<RegRoot> {};
+
+TEST_P(HiveAccess, UnwritableHiveShowsTheWriteTextAndChangesNothing) {
+  const RegRoot root = GetParam();
+  const RegRoot other =
+      root == RegRoot::CurrentUser ? RegRoot::LocalMachine : RegRoot::CurrentUser;
+  ASSERT_TRUE(RegWriteStr(root, kCommon, "CurrentBase", "old"));
   // Read permission stays, so the checks at the end can still compare the file and read "old".
-  ASSERT_EQ(chmod(env.UserHive().c_str(), 0444), 0);
-  const std::string before = test::TestEnvironment::ReadFile(env.UserHive());
-
-  EXPECT_FALSE(RegWriteStr(RegRoot::CurrentUser, kCommon, "CurrentBase", "new"));
-  EXPECT_FALSE(RegWriteInt(RegRoot::CurrentUser, kCommon, "Options", 1));
-  EXPECT_EQ(RegWriteList(RegRoot::CurrentUser, kHistory, {"a", "b"}), 0);
+  ASSERT_EQ(chmod(HiveFile(root).c_str(), 0444), 0);
+  const std::string before = test::TestEnvironment::ReadFile(HiveFile(root));
+
+  EXPECT_FALSE(RegWriteStr(root, kCommon, "CurrentBase", "new"));
+  EXPECT_FALSE(RegWriteInt(root, kCommon, "Options", 1));
+  EXPECT_EQ(RegWriteList(root, kHistory, {"a", "b"}), 0);
+  // Only the one file is read-only: the other hive takes the value and adds no message.
+  EXPECT_TRUE(RegWriteStr(other, kCommon, "CurrentBase", "elsewhere"));
 
   const std::string text = "ERROR_ACCESS_DENIED  RegWriteStr(" + kCommon + ")";
   const std::string list_text = "ERROR_ACCESS_DENIED  RegWriteStr(" + kHistory + ")";
@@ -162,17 +213,18 @@
   // RegWriteStr text, and the list gives one message for its key, not one per entry.
   EXPECT_EQ(MessageTexts(), (Strings{text, text, list_text}));
   // Comparing the whole file shows that no failed call left a partial change behind.
-  EXPECT_EQ(test::TestEnvironment::ReadFile(env.UserHive()), before);
-  EXPECT_EQ(RegReadString(RegRoot::CurrentUser, kCommon, "CurrentBase"), "old");
-}
-
-TEST_F(SettingsRegistry, UnreadableHiveShowsTheReadTexts) {
+  EXPECT_EQ(test::TestEnvironment::ReadFile(HiveFile(root)), before);
+  EXPECT_EQ(RegReadString(root, kCommon, "CurrentBase"), "old");
+}
+
+TEST_P(HiveAccess, UnreadableHiveShowsTheReadTexts) {
+  const RegRoot root = GetParam();
   // The hive file has to exist before its mode can be changed.
-  env.WriteFile("user.reg", "REGEDIT4\n");
+  std::ofstream(HiveFile(root)) << "REGEDIT4\n";
   // Lets the unprivileged child enter the directory, so the refusal comes from the mode of the
   // hive itself.
   ASSERT_EQ(chmod(env.Dir().c_str(), 0755), 0);
-  ASSERT_EQ(chmod(env.UserHive().c_str(), 0), 0);
+  ASSERT_EQ(chmod(HiveFile(root).c_str(), 0), 0);
 
   // A privileged user can read a file in spite of mode 0, so the reads run in a child that has
   // given up such rights.
@@ -181,9 +233,9 @@
     // The && chain runs from left to right, which fixes the order of the messages. It also stops
     // at the first false, so one wrong answer leaves later messages out.
     const bool answers_empty =
-        RegReadString(RegRoot::CurrentUser, kCommon, "CurrentBase").empty() &&
-        RegReadInt(RegRoot::CurrentUser, kCommon, "Options") == 0 &&
-        RegReadList(RegRoot::CurrentUser, kHistory, list) == 0 && list.empty();
+        RegReadString(root, kCommon, "CurrentBase").empty() &&
+        RegReadInt(root, kCommon, "Options") == 0 &&
+        RegReadList(root, kHistory, list) == 0 && list.empty();
     // The failed list read appears under RegReadInt with the key of the list, and just once.
     const Strings expected{
         "ERROR_ACCESS_DENIED   RegReadString(" + kCommon + ")",
@@ -200,5 +252,9 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Roots, HiveAccess, ::testing::ValuesIn(kRoots),
+    [](const ::testing::TestParamInfo<RegRoot>& param_info) { return RootName(param_info.param); });
+
 }  // namespace
 }  // namespace qx
